The deflate and inflate progress steps of TAbArchive each spell out the same sequence of reporting progress and stopping on a user abort. Keep that rule in one place so the two directions cannot drift apart. Progress values, exception and message must stay as they are.

DeflateProgressStep and InflateProgressStep have nearly the same body. Each sets a local abort flag to false, passes the progress to NotifyProgress, and throws EAbAbortProgress with ArchiveMessage(AbUserAbort) if the flag comes back true. The only real difference is the argument: DeflateProgressStep already receives a uint8_t, while InflateProgressStep receives an int32_t and keeps its low byte. The rule that turns an abort answer into an exception is therefore written twice, and changing it in one method would leave the other behind.

I want a small file-local function, ReportProgressOrRaise, that holds this sequence, with both methods reduced to one call. The simpler-looking option is to let InflateProgressStep call DeflateProgressStep, but both are virtual, so a subclass overriding the deflate step would then change inflate progress as well. Even with a qualified call, one direction would be expressed in terms of the other for no good reason. A private member would need a declaration in the class, whereas NotifyProgress is public, so a free function taking the archive by reference is enough. Calling NotifyProgress through that reference still dispatches virtually, so an override of it keeps working.

The narrowing stays in InflateProgressStep, because inflate percentages can pass 100 and only that method receives a wider integer. A progress of 300 reaches NotifyProgress as 44 today and does so afterwards too. If DeflateProgressStep is called with 50 and the handler sets the abort flag, EAbAbortProgress carrying the AbUserAbort text is thrown both before and after. If the flag stays false, both methods simply return.

Nothing changes for callers: the ZIP extraction code calls InflateProgressStep with a percentage, and the signature stays the same. A test should pin down that 300 arrives as 44, that both steps throw EAbAbortProgress with the same message on an abort, and that neither throws otherwise.

@@ -65,6 +65,14 @@
   throw EAbException("Changing archives is not supported");
 }
 
+// One progress step of a compressor or decompressor: reports it through the archive and turns an
+// abort answer into the exception that stops the coder.
+void ReportProgressOrRaise(TAbArchive& archive, uint8_t progress) {
+  bool abort = false;
+  archive.NotifyProgress(progress, abort);
+  if (abort) throw EAbAbortProgress(ArchiveMessage(AbUserAbort));
+}
+
 // EndBusy however the bracketed operation ends.
 class BusyGuard {
  public:
@@ -252,16 +260,12 @@
 }
 
 void TAbArchive::DeflateProgressStep(uint8_t Progress) {
-  bool abort = false;
-  NotifyProgress(Progress, abort);
-  if (abort) throw EAbAbortProgress(ArchiveMessage(AbUserAbort));
+  ReportProgressOrRaise(*this, Progress);
 }
 
 void TAbArchive::InflateProgressStep(int32_t Progress) {
-  bool abort = false;
   // E.g. a progress of 300 goes on as 44 (300 & 0xFF).
-  NotifyProgress(static_cast<uint8_t>(Progress & 0xFF), abort);
-  if (abort) throw EAbAbortProgress(ArchiveMessage(AbUserAbort));
+  ReportProgressOrRaise(*this, static_cast<uint8_t>(Progress & 0xFF));
 }
 
 void TAbArchive::RequestSpanImage(void*, int32_t, std::string&, bool&) {
